The View menu's classic table sizes choice is restored wrongly when the settings file holds a text other than the usual true or false. A hand-written "no" or "off" comes up checked, and so does a mistyped word. The first model is then loaded with the classic capacities, although nobody asked for that, and a larger model is cut short. Make "no" and "off" restore as unchecked, keep "yes" and "on" restoring as checked, and let a value that names neither state fall back to the unchecked default. Saved true, false, 1 and 0 must restore as they do today.

BuildMenus restores the check mark of the classic item by passing AppSettings().value(...).toBool() straight to setChecked. The next statement derives model_.Store.Limits from that mark: TableLimits::ClassicSizes() when it is checked, TableLimits::Grown() otherwise. One conversion therefore decides both what the menu shows and how far the first load may grow its tables.

The weakness lies in how QVariant converts text. A setting read back from an INI file arrives as a string, and QVariant::toBool treats a string as false only when it is empty, "0" or "false", ignoring case. Any other string is true. The default argument false does not help, because QSettings uses it only when the key is missing, not when the key holds something unusable. The settings can live in an INI file that ZEDARUZ_SETTINGS names, so a value typed by hand is ordinary input here.

Take view/classicTableSizes holding "no". Today toBool gives true, the item comes up checked and the limits become ClassicSizes(), which is the opposite of what the text says. With the new reading, "no" matches an off word, the item stays unchecked and the limits are Grown(). A mistyped "flase" is also true today. It will match neither list and give the fallback, which is false. A saved "true" matches an on word, so it gives a checked item and the classic limits both before and after.

The fallback should be the unchecked state, because the two mistakes do not cost the same. Classic limits stop the tables at the classic capacities, so a larger model loses data. Grown limits still start every table at its classic capacity and grow it only as the file requires, so a model that fits the classic sizes loads into the same tables. The unchecked state is also what a missing key already gives, so an unusable value and an absent one end up alike.

I could accept only "true" and "1" and treat everything else as off. That is shorter, but it would turn off "yes" and "on", which restore as checked today and plainly mean it. Two short word lists keep those values working and make the third case, a text that names neither state, explicit in the code. I also prefer not to write a corrected value back to the settings. Restoring the menu should only read, and the comment above the call already stresses that restoring has no side effects.

The value may also arrive as a real bool, for instance when it was set earlier in the same run or when the settings backend stores types. QVariant::toString turns a bool into "true" or "false" and the integer 1 into "1", so going through text covers these without a separate branch. Trimming and lower-casing accept "Off" or a quoted value with stray spaces. An empty value matches neither list and gives false, as it does now. One result changes for numbers: "2" counts as true today and will fall back to unchecked, which I accept because the number names neither state.

The order of the statements has to stay as it is. The mark must be set before the limits are taken from it, and both must happen before toggled is connected. Only the source of the boolean changes, so the caption, the hint and the slot are unaffected. ClassicTables1Click probably saves the choice as a plain bool, which the new reading accepts in either form. If any other code reads this key with toBool, it should be checked for the same problem.

A test can point UseSettingsFile at a temporary INI file, write the raw text, create the viewer, and check both Item("ClassicTables1")->isChecked() and Store.Limits.Classic. The cases worth pinning down are "no", "off" and a meaningless word as unchecked, "yes", "on", "true" and "1" as checked, and a missing key as unchecked. Checking the limits along with the mark matters, because the limits are what decide whether a large model is read whole.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <span>
 
 #include "edit/core/journal_history.h"
@@ -33,6 +34,11 @@
     "VertexList1",       "TextureVertexList1", "VertexNormal1",      "ListTextures1",
 };
 
+// The texts a saved switch may hold, in lower case. The program's own values read as "true" and
+// "false"; the others are what a person editing the settings file is likely to type.
+constexpr const char* kOnWords[] = {"true", "1", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "0", "no", "off"};
+
 // The menu's own action takes the bare name and the QMenu takes name + "Menu", so Item(), which
 // searches for QAction objects, gets the action; disabling that action greys the whole menu in the
 // bar.
@@ -58,6 +64,23 @@
 
 void AddSeparator(QMenu* menu, const char* name) {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+bool IsOneOf(const QString& text, std::span<const char* const> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return text == QLatin1String(word); });
+}
+
+// The switch saved under key, or fallback when the key is missing or its value names neither state.
+// QVariant::toBool will not do: it takes every text but "", "0" and "false" for true, so a "no" or
+// a mistyped word would turn the switch on. Going through the text also serves a value that is
+// still a bool or a number.
+bool SavedSwitch(const char* key, bool fallback) {
+    const QVariant saved = AppSettings().value(QString::fromLatin1(key), fallback);
+    const QString text = saved.toString().trimmed().toLower();
+    if (IsOneOf(text, kOnWords)) return true;
+    if (IsOneOf(text, kOffWords)) return false;
+    return fallback;
 }
 
 }  // namespace
@@ -137,7 +160,9 @@
     // The saved choice is applied to the store's limits before the toggled signal is connected, so
     // restoring it neither calls ClassicTables1Click nor reloads; the first load already uses
     // these limits.
-    classic->setChecked(AppSettings().value(QString::fromLatin1(setting::kClassicTables), false).toBool());
+    // A saved value that names neither state leaves the item unchecked: grown tables read any model
+    // the classic ones do, while classic tables taken by mistake would cut a larger model short.
+    classic->setChecked(SavedSwitch(setting::kClassicTables, false));
     model_.Store.Limits = classic->isChecked() ? TableLimits::ClassicSizes() : TableLimits::Grown();
     connect(classic, &QAction::toggled, this,
             Guarded([this, classic] { ClassicTables1Click(classic->isChecked()); }));
